The approval tests leave part of the price history unchecked. After a symbol change they only confirm that the old symbol has no rows, so losing the history would look the same as renaming it. After partial runs and retries they compare closing prices but not volumes. The reverse split is never approved successfully at all. Please have these tests confirm that renamed rows arrive intact under the new symbol, that volumes are adjusted exactly once along with closes, and that an approved reverse split changes only prices before its effective date.

The approval tests judge a symbol change through chartState, whose second half is a count of tblPriceHistory rows where Symbol is 'HALO'. A result of "HALO=0" says that nothing is left under the old symbol. It says nothing about where the rows went. A symbol change that deleted the rows would give the same text as one that renamed them, and for price history that is the difference between a correct run and lost data.

The same function reads only the close of one LUMQ row, so the volume is missing from it too. ApprovedActionsChangeEveryListedDatabase makes up for this with a separate query for the earliest LUMQ volume, and another for the close of the row of 2026-03-06. The tests about partial runs and retries have no such query. There the comment says a second split would leave 20.25 instead of 40.5, which is right for the close, but a volume multiplied twice would go unnoticed.

The third gap is the reverse split. In the test where a failure ends the run, BRVX appears only as the action that was not reached, with 3.25 as its untouched close. The comment there says that a factor of 0.5 would have changed that close to 6.5, yet no approval confirms it. A factor below 1 moves both figures the other way from LUMQ's split by 2, so it deserves a case of its own.

I want one reader that returns all the price rows of a symbol as text: date, close and volume, in date order. With pricesOf, a test can state the complete expected history of a symbol in one short string. A failing comparison then prints both histories, so a lost row, a wrong close and a wrong volume are each easy to recognise.

Extending chartState with a HALX count is the obvious alternative. It would change every string that the existing tests compare, including those in tests where nothing is applied, and a count would still not show whether close and volume survived the rename. I therefore leave chartState alone, since it remains a handy summary of the two effects, and use pricesOf where the rows themselves matter.

The query uses string_agg with an order by inside the aggregate, so the order of the rows is fixed. An aggregate without input rows returns a null, and scalarOf should turn that into an empty string. Close and volume are cast to float8 so that the text does not depend on the scale of the columns, and to_char fixes the form of the date. The values in these tests, such as 40.5, 6.5 and 3.25, are exact in binary floating point, so their text is stable.

Take a symbol change that removes HALO's row instead of renaming it. With the present checks in AFailedStatusCallEndsTheRunLikeAFailedApply, chartState gives "81 HALO=0" and the test is satisfied. With the new check, pricesOf for HALX gives an empty string where "2026-03-02 40.5 1000" is expected, and the test fails. When the rename is done properly, both checks pass.

Now take a retry that leaves LUMQ's close alone on the first database but multiplies its volume again. The present lines see "40.5 HALO=0" and accept it. The new lines would read "2026-03-02 40.5 20000, 2026-03-06 42 9000" and compare it with "2026-03-02 40.5 10000, 2026-03-06 42 9000". After the failed run I also expect the second database to hold LUMQ's original 81 and 5000, which shows that the refused split left no half-finished change in either figure.

In the full approval, the two separate LUMQ queries become one comparison of both rows. Nothing is lost: the volume of 10000 and the later close of 42 are both still in the expected text. It also adds the later row's volume of 9000, the row carried over to HALX and the untouched BRVX row. The BRVX check in the failure test likewise keeps its 3.25, gains the volume of 700 and covers both databases instead of the first one only.

The test with a third database needs some care. That database has no later LUMQ row, so its full history differs from that of the other two. I compare only the part before the first comma, which is the row before the split date, and I compare it exactly, so that a volume with an additional digit cannot pass as a prefix would allow. HALX can be compared whole, because all three databases should hold the same single row for it.

The new reverse split test ticks only BRVX and lists the two reachable databases. It first adds a BRVX price dated 2026-03-05, the effective date itself, because the existing comment says that prices on and after that date stay unchanged, while the LUMQ data only has a later day. The earlier row should go from 3.25 and 700 to 6.5 and 350, and the row on the date should keep 6.25 and 400. If the boundary were wrongly inclusive, that second row would read 12.5 and 200.

That test also checks that HALO and LUMQ keep their state, that exactly one audit record is written, that the status becomes "1 ADMIN" and that the reloaded list holds only the other two actions. I do not pin the wording of the reverse split's log line, since this test is about the figures. The volume of 350 relies on the reverse split using the same multiplication as the ordinary one; this is probably so, given that the close follows the same division, but it is the one expectation to confirm when the test first runs.

@@ -148,6 +148,18 @@
                scalarOf(chart, "select count(*) from tblPriceHistory where Symbol = "
                                "'HALO'");
     }
+    // All price rows of one symbol in date order, each as "date close volume", with a comma and a
+    // space between rows; empty when the symbol has none. chartState only shows that the old
+    // symbol is gone after a rename. Reading the new symbol here shows that its rows arrived.
+    static QString pricesOf(const qbtest::TestDatabase& chart, const QString& symbol) {
+        // The casts to float8 keep the text independent of the columns' scale.
+        return scalarOf(chart,
+                        QStringLiteral("select string_agg(to_char(TradeDate, 'YYYY-MM-DD') || ' ' "
+                                       "|| ClosePrice::float8 || ' ' || Volume::float8, ', ' "
+                                       "order by TradeDate) from tblPriceHistory "
+                                       "where Symbol = '%1'")
+                            .arg(symbol));
+    }
     // Gives the status, a space and the user: "1 ADMIN" once approved, "-1 ADMIN" once rejected. A
     // pending action gives "0 " with the space at the end. The coalesce is needed because joining
     // a null user in SQL would make the whole text null, and scalarOf would return it as empty.
@@ -329,14 +341,12 @@
                                            "Connections to charting databases closed"}));
     for (auto* chart : {chart1.get(), chart2.get()}) {
         EXPECT_EQ(chartState(*chart), "40.5 HALO=0");
-        // The earliest LUMQ row is the one before the split date: its volume of 5000 is multiplied
-        // by the factor as its price is divided by it.
-        EXPECT_EQ(scalarOf(*chart, "select Volume from tblPriceHistory where Symbol = 'LUMQ' "
-                                   "order by TradeDate limit 1"),
-                  "10000");
-        EXPECT_EQ(scalarOf(*chart, "select ClosePrice::float8 from tblPriceHistory where "
-                                   "Symbol = 'LUMQ' and TradeDate = '2026-03-06'"),
-                  "42"); // on and after the effective date: unchanged
+        // The first LUMQ row is the one before the split date: its volume of 5000 is multiplied
+        // by the factor as its price is divided by it. On and after the effective date both
+        // figures are unchanged.
+        EXPECT_EQ(pricesOf(*chart, "LUMQ"), "2026-03-02 40.5 10000, 2026-03-06 42 9000");
+        EXPECT_EQ(pricesOf(*chart, "HALX"), "2026-03-02 40.5 1000"); // renamed, not lost
+        EXPECT_EQ(pricesOf(*chart, "BRVX"), "2026-03-02 3.25 700");  // not ticked
     }
     EXPECT_EQ(auditTrail(),
               QStringList({"96 Symbol changed from HALO to HALX for charting data",
@@ -344,6 +354,27 @@
     EXPECT_EQ(statusOf(1), "1 ADMIN");
     EXPECT_EQ(statusOf(2), "1 ADMIN");
     EXPECT_EQ(texts(form->lvwActions), QStringList({"BRVX"}));
+}
+
+// A factor below 1 works the other way round from LUMQ's split: the close goes up and the volume
+// goes down, and again only before the effective date.
+TEST_F(CorporateActionsTest, AReverseSplitChangesOnlyThePricesBeforeItsDate) {
+    session().aChartingDatabases = {hostOf(*chart1), hostOf(*chart2)};
+    // A price on the effective date itself, the first one that has to stay as it is. Dividing it
+    // by the factor too would give 12.5.
+    for (auto* chart : {chart1.get(), chart2.get()})
+        chart->exec("insert into tblPriceHistory values "
+                    "('BRVX', '2026-03-05', 6, 6.5, 5.5, 6.25, 400)");
+    frmCorporateActions* form = window();
+    check(form, {"BRVX"});
+    click(form->cmdApprove);
+    for (auto* chart : {chart1.get(), chart2.get()}) {
+        EXPECT_EQ(pricesOf(*chart, "BRVX"), "2026-03-02 6.5 350, 2026-03-05 6.25 400");
+        EXPECT_EQ(chartState(*chart), "81 HALO=1"); // the other actions were not ticked
+    }
+    EXPECT_EQ(auditTrail().size(), 1);
+    EXPECT_EQ(statusOf(4), "1 ADMIN");
+    EXPECT_EQ(texts(form->lvwActions), QStringList({"HALO", "LUMQ"}));
 }
 
 // One of three Charting databases takes no connection: Yes applies the
@@ -416,8 +447,12 @@
         QStringList({"96 Symbol changed from HALO to HALX for charting data" + second,
                      "96 Stock split affected for LUMQ by factor 2 for charting data" + second}));
     // A second split on the first two databases would have left 20.25 instead of 40.5.
-    for (const qbtest::TestDatabase* chart : {chart1.get(), chart2.get(), &chart3})
+    for (const qbtest::TestDatabase* chart : {chart1.get(), chart2.get(), &chart3}) {
         EXPECT_EQ(chartState(*chart), "40.5 HALO=0"); // each split once
+        // Only the row before the split date is compared: the third database has no later one.
+        EXPECT_EQ(pricesOf(*chart, "LUMQ").section(',', 0, 0), "2026-03-02 40.5 10000");
+        EXPECT_EQ(pricesOf(*chart, "HALX"), "2026-03-02 40.5 1000");
+    }
     EXPECT_EQ(statusOf(1), "1 ADMIN");
     EXPECT_EQ(statusOf(2), "1 ADMIN");
     // Two actions times three databases: one record for each pair, collected over both runs.
@@ -453,10 +488,13 @@
                                            "Connections to charting databases closed"}));
     EXPECT_EQ(chartState(*chart1), "40.5 HALO=0");
     EXPECT_EQ(chartState(*chart2), "81 HALO=0");
-    // Applying the factor of 0.5 would have changed the close to 6.5.
-    EXPECT_EQ(scalarOf(*chart1, "select ClosePrice::float8 from tblPriceHistory where Symbol = "
-                                "'BRVX'"),
-              "3.25"); // the third action untouched
+    // The refused split changed neither the close nor the volume.
+    EXPECT_EQ(pricesOf(*chart2, "LUMQ"), "2026-03-02 81 5000, 2026-03-06 42 9000");
+    for (auto* chart : {chart1.get(), chart2.get()}) {
+        EXPECT_EQ(pricesOf(*chart, "HALX"), "2026-03-02 40.5 1000");
+        // Applying the factor of 0.5 would have changed the close to 6.5.
+        EXPECT_EQ(pricesOf(*chart, "BRVX"), "2026-03-02 3.25 700"); // the third action untouched
+    }
     EXPECT_EQ(
         auditTrail(),
         QStringList({"96 Symbol changed from HALO to HALX for charting data",
@@ -476,6 +514,9 @@
     EXPECT_EQ(logLines(form).at(logLines(form).size() - 2),
               "Stock split affected for LUMQ by factor 2 on " + hostOf(*chart2) +
                   "; every charting database has it now");
+    // A second split on the first database would also have left a volume of 20000.
+    for (auto* chart : {chart1.get(), chart2.get()})
+        EXPECT_EQ(pricesOf(*chart, "LUMQ"), "2026-03-02 40.5 10000, 2026-03-06 42 9000");
     EXPECT_EQ(chartState(*chart1), "40.5 HALO=0"); // not divided twice
     EXPECT_EQ(chartState(*chart2), "40.5 HALO=0");
     EXPECT_EQ(statusOf(2), "1 ADMIN");
@@ -494,6 +535,8 @@
     click(form->cmdApprove);
     EXPECT_EQ(logLines(form).last(), "Connections to charting databases closed");
     EXPECT_EQ(chartState(*chart1), "81 HALO=0"); // the split was never reached
+    EXPECT_EQ(pricesOf(*chart1, "HALX"), "2026-03-02 40.5 1000");
+    EXPECT_EQ(pricesOf(*chart1, "LUMQ"), "2026-03-02 81 5000, 2026-03-06 42 9000");
     EXPECT_EQ(statusOf(2), "0 ");
 }
 
